In the managers list, a pending invitation looks the same however close its expiry is. A tile whose expiry has already passed still carries the muted "等待接受" badge above a muted expiry line, so the user has to compare the date with the clock. Please make this visible at a glance. A pending invitation past its expiry should say "已过期" in the danger colour, with its expiry line in that colour too. One that expires within 24 hours should keep its badge but show the expiry line in the danger colour. Row heights and the offered buttons should stay as they are.

The tile branch of paint() derives the badge from a single question, whether the delegation is pending. A pending one gets "等待接受" in mine.muted, and anything else gets "已生效" in mine.brand. The expiry line is drawn further down whenever expiry is not empty, always with mine.muted. Neither place compares expiresAt with the current time, so the date is printed but never interpreted.

Take a pending invitation that expires on 2026-05-01 at 13:45. When the tile is painted at 12:00 that day, the badge reads "等待接受" in the muted colour and the expiry line is muted. When it is painted at 14:00, the result is identical, although the invitation can presumably no longer be accepted. The badge is then misleading, because it claims that an answer is still awaited. Whether the server keeps reporting such a delegation as pending still has to be checked, but a list that was loaded before the expiry and is still open afterwards probably holds exactly this state.

I want one place that decides how the status looks, because the badge text, the badge colour and the colour of the expiry line all follow from the same comparison. A helper in the anonymous namespace, managerStatusLook(), takes the delegation and a moment and returns all three values. Spreading time checks over the badge code and the expiry code would read the clock twice, and the two parts of one tile could then disagree at the boundary. Passing the moment in as a parameter also keeps the rule itself free of the clock.

There are three cases for a pending delegation. Without expiresAt, or with an expiry more than 24 hours away, everything stays muted and the badge keeps its text. With an expiry that is still ahead but at most 24 hours away, only the expiry line turns to mine.danger; the badge still says "等待接受", since that remains true. Once the expiry is reached, the badge becomes "已过期" and both the badge and the line use mine.danger. In the example, painting at 12:00 gives the muted badge with a danger line, and painting at 14:00 gives "已过期" with both in the danger colour. An expiry on 2026-05-03 at 13:45, painted at 12:00 on 2026-05-01, looks as it does today.

The boundaries need a definite side. An expiry exactly equal to the current moment counts as passed, because the helper asks whether expiresAt is less than or equal to now. An expiry exactly 24 hours ahead already gets the warning, because only a later one is treated as distant. Instant has ordering operators and accepts a std::chrono duration in operator+, so the comparison works on points in time and the local time zone plays no part in it. A delegation that is not pending returns before any of this and keeps "已生效" in mine.brand, even if it carries an old expiresAt.

The geometry must not depend on the clock. The comment at the top of the file says that heights and drawing rest on the same expiry test, so I leave that test alone: a passed expiry still has its line and still needs the taller tile. The badge width is measured from whatever text is chosen, so "已过期" needs no other adjustment. The same comment should now state that the current time affects only text and colours.

I considered withholding or dimming the accept button on an expired tile and decided against it. The managers page uses CreatorManagerDelegate::buttons() with the row's visual rectangle, so a button that merely looked disabled would probably still respond. Whether a late answer is accepted is also better left to the server. The tile therefore informs the user without changing what it offers.

The time is read when a tile is painted, so an open and idle list shows the new state at its next repaint rather than at the exact second. For a date shown to the minute that is acceptable, and a timer does not belong in a delegate. A test should render pending tiles with expiries an hour ago, an hour ahead and several days ahead, and check where the danger colour appears. It should also confirm that sizeHint() and buttons() give equal results for all three.

@@ -6,16 +6,22 @@
  * rectangles, so other code asking buttons() with the same row and rectangle gets the painted
  * positions. The heights and the drawing must be changed together, because both rest on the same
  * gaps and the same expiry test. The busy flag only dims buttons and leaves the geometry alone.
+ * The current time, which paint() reads for each tile, decides the badge text and the status colours
+ * of a pending tile; no height and no button depends on it.
  */
 #include "components/mine/creator_manager_delegate.h"
 
 #include "components/mine/creator_manager_style.h"
 #include "components/mine/mine_style.h"
 #include "stores/paging/paged_list_model.h"
+#include "utils/instant.h"
 #include "utils/text.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <chrono>
 
 namespace {
 
@@ -111,6 +117,29 @@
     if (delegation.isActive())
         return { CreatorManagerAction::ContentManagement, CreatorManagerAction::Exit };
     return {};
+}
+
+// A pending invitation that expires within this time shows its expiry line in the danger colour.
+constexpr std::chrono::hours kExpiryWarning { 24 };
+
+// How a tile words and colours its delegation's status at one moment.
+struct ManagerStatusLook final {
+    QString badge;
+    QColor tone; // the badge's text, and the pill behind it at a lower alpha
+    QColor expiryTone; // the expiry line, on tiles that have one
+};
+
+// Only a pending delegation has an expiry to judge. Until that moment the invitation still waits for
+// an answer, so the badge keeps its wording and the line alone gives the warning.
+ManagerStatusLook managerStatusLook(const CreatorManagerDelegation &delegation, const Instant &now)
+{
+    const MineStyle &mine = MineStyle::standard();
+    if (!delegation.isPending())
+        return { QStringLiteral("已生效"), mine.brand, mine.muted };
+    if (delegation.expiresAt && *delegation.expiresAt <= now)
+        return { QStringLiteral("已过期"), mine.danger, mine.danger };
+    const bool soon = delegation.expiresAt && *delegation.expiresAt <= now + kExpiryWarning;
+    return { QStringLiteral("等待接受"), mine.muted, soon ? mine.danger : mine.muted };
 }
 
 } // namespace
@@ -320,8 +349,9 @@
             painter->drawText(QRect(left, y, right - left, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 title.elidedText(name, Qt::ElideRight, right - left));
             y += title.height() + 4;
-            const QString badge = row->delegation.isPending() ? QStringLiteral("等待接受") : QStringLiteral("已生效");
-            const QColor tone = row->delegation.isPending() ? mine.muted : mine.brand;
+            // The clock is read once, so the badge and the expiry line below judge the same moment.
+            const Instant now = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+            const auto [badge, tone, expiryTone] = managerStatusLook(row->delegation, now);
             const int badgeWidth = QFontMetrics(style.badgeFont).horizontalAdvance(badge) + 2 * style.badgePadding;
             // One tone serves both parts of the badge: as it is for the text, and with its alpha
             // replaced for the pill behind it.
@@ -337,7 +367,7 @@
             if (!expiry.isEmpty()) {
                 y += style.badgeHeight + 2;
                 painter->setFont(style.subtitleFont);
-                painter->setPen(mine.muted);
+                painter->setPen(expiryTone);
                 painter->drawText(QRect(left, y, right - left, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     small.elidedText(expiry, Qt::ElideRight, right - left));
             }
